The tests for left-out characters scan text only from memory. The scan of a text file, which should report the same characters and places up to the file's end or its first 0x1A byte, goes unchecked here. If it misplaced a character, read past the end mark or broke a character between two reads, these tests would still pass.

Please cover the file scan. It should agree with the in-memory scan on the existing cases, stop at the first 0x1A byte, and count correctly in a file of a few hundred kilobytes. A mismatch should print readable characters and places.

The LeftOut helper hands its bytes straight to LeftOutOf, so the expectations built on it say something about the decoder's notes and nothing about how a file gets to the decoder. LeftOutOfFile is a separate entry point declared next to LeftOutOf. Its contract is short: the same result for the file at a path, up to its end or its first byte 0x1A. That contract has three parts worth pinning down: equality with the in-memory scan, the end mark, and independence from how the file is read.

For the first part I do not want a second table of expectations. The loop over cases already computes left_out for each text and style and compares it with literal values. Writing the same bytes to a file and requiring an equal LeftOutCharacters carries every case over to the file path at the cost of one line. LeftOutCharacters has a defaulted operator==, so the whole result can be compared at once: characters, counts, first places and invalid bytes.

That comparison needs a helper, LeftOutInFile, that mirrors LeftOut: same parameters, same sample rate of 8000, but going through a real file. The file is opened in binary mode, because line ends and invalid bytes must arrive exactly as written. It is closed and checked before the scan, so a full disk shows up as a write failure and not as a puzzling scan result. The file name includes the current test's name, since tests may run as parallel processes and must not overwrite each other's file. The helper removes the file after the scan, which is why the file now includes cstdio.

Comparing whole LeftOutCharacters objects has one drawback. There is a PrintTo for a single LeftOutCharacter, but none for the collection, so GoogleTest would fall back to a raw byte dump on failure. A second PrintTo that prints Characters() and InvalidBytes() through testing::PrintToString reuses the existing format. A failing case then reads as code points with counts and places.

For the end mark, I compare a file holding text, then 0x1A, then a tail, with the in-memory scan of the text alone. This follows directly from the contract and avoids assuming what LeftOutOf does with a 0x1A byte of its own, which I would have to check. The tail is "R> ☺ \xFF", chosen so that reading on would show. For the text "K <A", the in-memory scan should note one "<" at line 1, column 3. A reader that merely skipped the mark would see "<AR>", a prosign, lose that note, and report ☺ and an invalid byte as well.

The other texts in that test cover the mark's edges. The empty text puts 0x1A first in the file, so nothing should be noted. "ab\xE2\x82" ends within a three-byte sequence, which is invalid at the end of a text according to Utf8Decoder::Pending, and the mark must count as such an end. "E ¶\n" is the plain case, where the ☺ after the mark must stay unreported.

The third part concerns size. A reader probably works in blocks, and short cases would fit in a single one. I build "E" followed by 50000 repetitions of "¶☺", then a line end and one more ☺. Each pair takes 2 plus 3 bytes, so with any power-of-two block size well below the file's length, some block boundaries fall inside a character. The expected values can be worked out by hand: ¶ comes 50000 times, first at line 1, column 2, and ☺ comes 50001 times, first at line 1, column 3. No invalid bytes may appear. A reader that restarted decoding at each block would report some, and would miscount too.

Here I use literal expectations and not the in-memory scan, because the numbers are simple and an independent value is stronger than agreement between two paths. I leave a path that cannot be opened out of these tests, since the declaration says nothing about that outcome and I would only be guessing at it. The existing checks keep their form, and the new ones rest on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,11 @@
          << "x at " << c.line << ":" << c.column;
 }
 
+void PrintTo(const LeftOutCharacters& left_out, std::ostream* out) {
+    *out << testing::PrintToString(left_out.Characters()) << ", invalid: "
+         << testing::PrintToString(left_out.InvalidBytes());
+}
+
 namespace {
 
 const KeyingStyle kWindow{};
@@ -29,6 +35,21 @@
 LeftOutCharacters LeftOut(std::string_view text, const KeyingStyle& style) {
     return LeftOutOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, style,
                      8000);
+}
+
+// The same, read from a file of exactly these bytes. The file is named after the running
+// test, so that tests run side by side do not share one.
+LeftOutCharacters LeftOutInFile(std::string_view text, const KeyingStyle& style) {
+    const std::string path = testing::TempDir() + "left_out_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    LeftOutCharacters left_out = LeftOutOfFile(path, style, 8000);
+    std::remove(path.c_str());
+    return left_out;
 }
 
 TEST(LeftOutTest, TheDecoderNotesEachCharacterOnceWithItsCountAndFirstPlace) {
@@ -72,6 +93,7 @@
         const LeftOutCharacters left_out = LeftOut(c.text, c.style);
         EXPECT_EQ(left_out.Characters(), c.characters) << c.text;
         EXPECT_EQ(left_out.InvalidBytes(), c.invalid) << c.text;
+        EXPECT_EQ(LeftOutInFile(c.text, c.style), left_out) << c.text;
     }
 }
 
@@ -82,6 +104,31 @@
     EXPECT_EQ(left_out.CharacterCount(), 3);
     EXPECT_EQ(test::KeyedSamples(text, {}, kExtended),
               test::KeyedSamples("CQ  DE X ", {}, kExtended));
+}
+
+TEST(LeftOutTest, AFileIsScannedUpToItsFirstEndMark) {
+    // Read on past the byte 0x1A, the rest would close the prosign and add notes of its own.
+    const std::string rest = "R> ☺ \xFF";
+    const std::string texts[] = {"", "E ¶\n", "K <A", "ab\xE2\x82"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(LeftOutInFile(text + '\x1A' + rest, kExtended), LeftOut(text, kExtended))
+            << text;
+    }
+}
+
+TEST(LeftOutTest, ALongFileIsScannedAsOneText) {
+    // Characters of 2 and 3 bytes, so that a file read in blocks has some of them cut.
+    constexpr std::int64_t kTimes = 50000;
+    std::string text = "E";
+    for (std::int64_t k = 0; k < kTimes; ++k) {
+        text += "¶☺";
+    }
+    text += "\n☺";
+    const std::vector<LeftOutCharacter> expected = {{U'¶', kTimes, 1, 2},
+                                                    {U'☺', kTimes + 1, 1, 3}};
+    const LeftOutCharacters left_out = LeftOutInFile(text, kExtended);
+    EXPECT_EQ(left_out.Characters(), expected);
+    EXPECT_EQ(left_out.InvalidBytes().count, 0);
 }
 
 TEST(LeftOutTest, MapRowsComeBeforeTheTableAndTheCharactersOwnCode) {
